The calendar tests check mostly picked examples, so a mistake at an edge can go unnoticed. Month grids are compared for a handful of months, and the opening dates outside the year range lie far beyond it. Please check the first weekday and the length of every month from 1900 to 2999, and dates exactly at or one step past the limits. Also cover interval texts whose second date is incomplete, typed text with an unreadable month or year, every shown day cell across a whole year, and the year digit buttons from 0 to 9. The calendar itself must not change.

I start from the grid cases, because everything the picker draws depends on them. The table in GridOfAMonth pins single months, such as March 2012 with offset 3 and length 31, or February in 1900 and 2000. Those rows are well chosen, but they are still samples. An error in the weekday arithmetic that appears only in some other century, or only after some other leap day, can pass between them.

More rows would only move that gap. Consecutive months, however, are tied together: a month starts in the column right after the last day of the month before it. If I know one starting column and the month lengths, I can derive all the others. 1 January 1900 is a Monday, so the run starts at offset 0. January has 31 days, and 31 modulo 7 is 3, which agrees with the existing row that gives February 1900 offset 3. February 1900 has 28 days, so March also starts at offset 3. Code that treated 1900 as a leap year would have length 29 there and fail at once.

The test has to calculate the length itself. If it fed MonthLength() back into the running offset, a wrong leap rule shared by Offset() and MonthLength() could stay consistent with itself and pass. I therefore keep a small table of lengths and write out the Gregorian rule in the test. The running offset then depends on nothing that the class returns.

Each month also gets three CellDay() checks: the first shown cell holds 1, the last shown cell holds the length, and the cell after it is 0. The largest index this can reach is 6 plus 31, which is 37, so it stays inside the 42 cells of the grid. I use ASSERT_EQ in this loop, because one wrong rule would otherwise repeat the same failure in a great many months. The loop covers 1100 years of 12 months, which is a modest amount of integer work unless the calendar functions are unexpectedly slow.

For opening texts, the rows around the limits use 1850 and 3100 for the year and 40 for the day. Suppose Limit() compared the year against 3000 instead of 2999. The text "31.12.3100" would still come out as 31.12.2999, so that row would pass, while the year 3000 would slip through. With "5.3.3000" the parts are first read as 5, 3 and 3000, and the shown text must then be 5.3.2999. The text "5.3.1899" does the same at the lower end and must become 5.3.1900.

I add "32.1.2000" for the day and "5.0.2000" for the month, since the nearby rows already have day 0 and month 13. The text "31.12.2999" sits exactly on three upper limits and must come back unchanged. I also want "31.2.2001" to stay as it is. The header says that the day is not cut to the month's length, and someone tidying Limit() could easily take that for an oversight. A row states the intention more firmly than a comment does.

The interval rows next to the place I extend show an incomplete From date, with "5.6" giving 5.6.1960, and a stray letter that leaves To at its default. What they do not show is a To date that is cut short. The text "1.2.2003 - 4.5" has five numbers, so To must take day 4 and month 5 and keep the default year, giving 4.5.1960. With only "4" after the dash it must be 4.1.1960. Without these rows, an implementation that discarded an incomplete To date would satisfy its neighbours.

Two more interval rows follow from the header, which counts a dash as a blank and fills at most six numbers. A dash may therefore separate the parts of one date as well as the two dates, and a third date at the end must change neither result. I do not test what happens when the two calendars passed in already hold other values, because I have no firm statement of the intended result.

Typed text has a similar gap. The existing row "99999999999 3 2012" shows that an unreadable day keeps 15 while the month and year are still read. I want the same for the other two positions. From 15.6.1987, "7 99999999999 2012" must give day 7, month 6 and year 2012, and "7 3 99999999999" must keep 1987. I also add a text with two numbers, one with dashes between the numbers, and one with more than three numbers. The dashed row deserves attention because the row "-5.3.2012" reads a leading sign, whereas a dash between numbers is only a separator.

For PickCell(), the presses just before my addition are cells 34 and 1 in March 2012. The risk is the shift between a button number that counts from 1 and a cell index that counts from 0. I press each shown cell in all twelve months of 2012 and compare the result with the day that CellDay() reports. October 2012 starts in the first column and April in the last, so both extremes of the offset are included. Hidden cells are skipped, since the existing comment says that an empty cell cannot be pressed.

The digit buttons get a loop over 0 to 9 for four years. From 1987, a tens digit of 0 must give 1907 and a units digit of 0 must give 1980. The years 1900 and 2099 test zeros and nines that are already in place. I leave out years outside the limits here, because the order of limiting and replacing a digit would then matter, and the expected number would be less obvious.

Finally, the header promises that each button action ends with Limit(). I check this through the parts that a button does not set. Starting from day 40, month 13 and year 1850, PickDay(7) must give 7.12.1900 and PickMonth(4) must give 31.4.1900. Starting from 1950 with month and day 0, PickCentury(20) must give 1.1.2050. I load these values through Set(), so swapped arguments there would fail as well. Every expectation follows from the documented behaviour, so I expect the calendar to satisfy them as it stands, and no existing check is loosened.

@@ -23,6 +23,27 @@
   return days;
 }
 
+TEST(Calendar, MonthsFollowEachOther) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1.1.1900 is a Monday. From there on, each month starts in the column after the last day of the
+  // month before it. The lengths are worked out here, so that the run does not lean on the class.
+  int offset = 0;
+  for (int year = Calendar::kMinYear; year <= Calendar::kMaxYear; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month == 2 && leap ? 29 : lengths[month - 1];
+      const Calendar cal(year, month, 1);
+      // One wrong rule would fail in many months, so the first failure ends the test.
+      ASSERT_EQ(cal.Offset(), offset) << year << "-" << month;
+      ASSERT_EQ(cal.MonthLength(), length) << year << "-" << month;
+      ASSERT_EQ(cal.CellDay(offset), 1) << year << "-" << month;
+      ASSERT_EQ(cal.CellDay(offset + length - 1), length) << year << "-" << month;
+      ASSERT_EQ(cal.CellDay(offset + length), 0) << year << "-" << month;
+      offset = (offset + length) % 7;
+    }
+  }
+}
+
 TEST(Calendar, GridOfAMonth) {
   struct Case { int year, month, offset, length; } cases[] = {
       {2012, 3, 3, 31},   // Thursday: three empty cells
@@ -51,6 +72,12 @@
       {"31.12.3100", 31, 12, 3100, "31.12.2999"},
       {"0.13.2000", 0, 13, 2000, "1.12.2000"},
       {"40.-3.2000", 40, -3, 2000, "31.1.2000"},
+      {"31.12.2999", 31, 12, 2999, "31.12.2999"},  // the upper ends themselves stay
+      {"32.1.2000", 32, 1, 2000, "31.1.2000"},     // one step past an end
+      {"5.0.2000", 5, 0, 2000, "5.1.2000"},
+      {"5.3.1899", 5, 3, 1899, "5.3.1900"},
+      {"5.3.3000", 5, 3, 3000, "5.3.2999"},
+      {"31.2.2001", 31, 2, 2001, "31.2.2001"},     // not cut to the month's length
       {"5 3 2012", 5, 3, 2012, "5.3.2012"},
       {"  5-3-2012", 5, 3, 2012, "5.3.2012"},
       {"7", 7, 1, 1960, "7.1.1960"},          // numbers read stay
@@ -80,6 +107,10 @@
       {"5.6", "5.6.1960", "1.1.1960"},
       {"", "1.1.1960", "1.1.1960"},
       {"1.2.2003 x 4.5.2006", "1.2.2003", "1.1.1960"},
+      {"1.2.2003 - 4", "1.2.2003", "4.1.1960"},  // To keeps the numbers it got
+      {"1.2.2003 - 4.5", "1.2.2003", "4.5.1960"},
+      {"1-2-2003 4-5-2006", "1.2.2003", "4.5.2006"},  // "-" is a blank inside a date too
+      {"1.2.2003 4.5.2006 7.8.2009", "1.2.2003", "4.5.2006"},  // six numbers at most
   };
   for (auto& c : cases) {
     Calendar from, to;
@@ -118,6 +149,19 @@
   m.PickCell(1);  // an empty cell cannot be pressed; were it, the day stays valid
   EXPECT_EQ(m.day(), 1);
 
+  // Pressing a shown cell gives the day shown in it. In 2012 October starts in the first column and
+  // April in the last one.
+  for (int month = 1; month <= 12; ++month) {
+    const Calendar shown(2012, month, 1);
+    for (int i = 0; i < Calendar::kCells; ++i) {
+      const int day = shown.CellDay(i);
+      if (day == 0) continue;
+      Calendar pressed = shown;
+      pressed.PickCell(i + 1);
+      EXPECT_EQ(pressed.Text(), Calendar(2012, month, day).Text()) << month << ", cell " << i;
+    }
+  }
+
   // Today, read around the press so that a midnight in between cannot fail.
   auto today = [] {
     std::time_t now = std::time(nullptr);
@@ -133,6 +177,32 @@
   t.PickToday();
   const std::string after = today();
   EXPECT_TRUE(t.Text() == before || t.Text() == after) << t.Text();
+}
+
+TEST(Calendar, ButtonDigitsAndLimits) {
+  for (int year : {1900, 1987, 2052, 2099}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      // 1987 becomes 1907 with the tens digit 0 and 1980 with the units digit 0.
+      Calendar tens(year, 6, 15);
+      tens.PickTens(digit);
+      EXPECT_EQ(tens.year(), year / 100 * 100 + digit * 10 + year % 10) << year << ", " << digit;
+      Calendar units(year, 6, 15);
+      units.PickUnits(digit);
+      EXPECT_EQ(units.year(), year / 10 * 10 + digit) << year << ", " << digit;
+    }
+  }
+
+  // Each action ends with Limit(), so the parts that it does not set come into range as well.
+  Calendar c;
+  c.Set(1850, 13, 40);
+  c.PickDay(7);
+  EXPECT_EQ(c.Text(), "7.12.1900");
+  c.Set(1850, 13, 40);
+  c.PickMonth(4);
+  EXPECT_EQ(c.Text(), "31.4.1900");
+  c.Set(1950, 0, 0);
+  c.PickCentury(20);
+  EXPECT_EQ(c.Text(), "1.1.2050");
 }
 
 TEST(Calendar, TypedText) {
@@ -146,6 +216,11 @@
       {"no numbers at all", 15, 6, 1987},
       {"-5.3.2012", -5, 5, 3},    // the cursor skips digits, not the sign
       {"99999999999 3 2012", 15, 3, 2012},
+      {"7 99999999999 2012", 7, 6, 2012},
+      {"7 3 99999999999", 7, 3, 1987},
+      {"12 3", 12, 3, 1987},
+      {"7-11-2001", 7, 11, 2001},  // between numbers "-" is no sign
+      {"7 11 2001 5 6 1999", 7, 11, 2001},  // only the first three count
   };
   for (auto& c : cases) {
     // A fresh 15.6.1987 for each row shows which parts were kept: "99999999999 3 2012" leaves day
